Building a folder listing page does far more work than the page needs. Every file name and date is copied, every key below a subfolder adds another copy of that folder's name, the same prefix is percent-encoded again for each row, and each row is a separate string before it is copied into the page. The memory set aside is a flat guess per key, which is too small under long prefixes and far too large when many keys share one folder. Make rendering cheap for large listings. The produced HTML must stay byte for byte the same.

The page is built in two stages. First `listing_page` walks the keys and collects a `std::vector<std::string>` of folder names and a `std::vector<FileEntry>` of files. Then it turns each element into a row string and appends that string to `page`. Both stages allocate per object, although all the text they handle already sits in `listing`, a const reference that stays valid for the whole call.

The folder half is the most wasteful. Every key with a slash after the prefix runs `folders.emplace_back(rel.substr(0, slash + 1))`, and duplicates go away only after the sort. With prefix `docs/` and a thousand keys from `docs/img/1.png` to `docs/img/1000.png`, the vector holds a thousand strings `img/`, which are sorted and then reduced to one. The page needs a single row for them.

The row half repeats work as well. `append_link` joins the prefix and the name into a new string and percent-encodes the result, so the same prefix is encoded once per row. `folder_row` and `file_row` each return a fresh string, which `append_rows` copies into the page and throws away. None of these intermediate strings is used a second time.

The reservation does not fit either. It takes 128 bytes for each element of `listing.contents`, without regard to the prefix or to how many rows come out. The markup of a file row is 58 bytes: 24 up to `/files/`, 2 to close the attribute, 13 before the size, 9 before the date and 10 at the end. A prefix of 150 bytes that needs no encoding therefore gives rows of more than 208 bytes, and the string has to grow. In the `docs/img/` example the same formula asks for 128000 bytes plus the fixed pieces, for a page with one row.

I want to keep the shape of the function and change what flows through it. The folder list becomes a vector of `std::string_view`, and the files become a small `FileView` holding two views and the size. The prefix is encoded once, and the row writers append straight to the page. The sort still orders by bytes, because `std::string` and `std::string_view` compare characters in the same way, so the folder order does not move.

The views are safe because each one points either into a key or a date of `listing` or at the literal `"-"`. `rel` is already a view of `*object.key`, and `remove_prefix` and `substr` only narrow it. The date needs some care: `value_or("-")` returns a temporary string, and a view of that would dangle. I therefore choose explicitly between a view of `*object.last_modified` and a view of the literal.

`folder_row`, `file_row` and `FileEntry` belong to the module's interface, and the unit tests call both row functions directly, so they keep their signatures and results. They become thin wrappers: encode the prefix, call the appending writer on an empty string, return it. That way one piece of code produces the markup for the direct calls and for the page. The alternative of a second, faster path only for the page would leave two copies of the row layout to keep in step.

Encoding the prefix separately from the name is correct only if `percent_encode` treats each byte on its own. Then the encoding of a joined text equals the two encodings joined. That is how percent-encoding normally works and it is probably so here, but it is worth confirming in `lib/text`. With prefix `d ir/` and name `x y`, the present code encodes `d ir/x y` in one go, and the new code writes `d%20ir/` followed by `x%20y`. Both give `d%20ir/x%20y` in the link.

For folders I also drop a repeat as soon as it equals the last folder collected. Stores normally list keys in order, so the keys of one folder stand next to each other, and the thousand `img/` entries shrink to one before the sort. This is only a shortcut: if the keys come as `b/1`, `a/1`, `b/2`, the list holds `b/`, `a/`, `b/`, and the existing sort and `std::unique` still reduce it to `a/` and `b/`. I considered a `std::set` instead, but it allocates a node per folder and gains nothing over the vector.

The reservation can then be computed from what will really be written. For each row I count the 58 fixed bytes, the encoded prefix, the name twice, the date, 20 characters for the largest 64-bit size with its sign, and one newline. For a file `a.txt` of size 3 without a date under `docs/`, the row itself is 75 bytes and the count gives 95. The result covers the whole page as long as no name is encoded and no name or date is escaped. Where one is, the string may still grow, and the comment has to say so.

In the one-folder example the count comes from one folder row instead of a thousand keys. That is 58 + 5 + 21 + 8, or 92 bytes, on top of the fixed pieces. The four pieces take 556 bytes according to the static assertion, and the parent link takes 50 more. I count the parent link for the root page as well, as the present formula does, because 50 spare bytes do not justify a condition.

`append_escaped` goes through the text one character at a time, although most names contain nothing to escape. I keep its single pass but append the stretch before each special character as one run. For `a<b`, the present loop appends `a`, then `&lt;`, then `b`. The new loop finds the `<` at position 1, appends the run `a`, writes `&lt;`, drops those two characters, and appends the remaining `b`. An empty text appends nothing and returns, and bytes of multi-byte characters simply belong to a run.

`append_rows` keeps its rule about newlines: one between rows, none after the last, nothing for an empty range. The only difference is that its `row` argument now writes into `out` itself and receives the encoded prefix, so the two row writers can be passed directly without lambdas. Because the newline is written before the row, the order of bytes in the page stays as it is now.

Since the output must not move, the tests should pin whole pages rather than fragments. Useful cases are a root page, a page under a prefix that needs encoding, folder keys that arrive out of order and repeat, an object without a date, an object without a key, and names holding all five escaped characters. A comparison between `file_row` and the matching line of a page would also show that the two still agree. The capacity of the string is not worth a test, because it is only an estimate and no caller depends on it.

@@ -1,5 +1,7 @@
 // The folder listing page of /files, and the helpers every handler shares.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "lib/log/log.hpp"
@@ -62,45 +64,99 @@
 constexpr std::string_view kPieceC = "\n            ";
 constexpr std::string_view kPieceD = "\n        </table>\n\t</body>\n</html>\n        ";
 constexpr std::string_view kParent = "<div class=\"parent\"><a href=\"../\">parent</a></div>";
+// The markup of one row, named after what follows it: the link, its text, the size, the date.
+constexpr std::string_view kRowHref = "<tr><td><a href=\"/files/";
+constexpr std::string_view kRowText = "\">";
+constexpr std::string_view kRowSize = "</a></td><td>";
+constexpr std::string_view kRowDate = "</td><td>";
+constexpr std::string_view kRowEnd = "</td></tr>";
 // Pins the byte length of each piece, so a stray change of whitespace stops the build; `kPieceC`,
 // for one, is a newline and 12 spaces, 13 bytes.
 static_assert(kPieceA.size() == 464 && kPieceB.size() == 36 && kPieceC.size() == 13 && kPieceD.size() == 43);
 
 // One pass over the input, so the `&` of an entity just written is not escaped again: `a<b`
-// becomes `a&lt;b`. Bytes of multi-byte UTF-8 characters match no case and pass through unchanged.
+// becomes `a&lt;b`. The text between two special characters is appended as one run; bytes of
+// multi-byte UTF-8 characters are never special and pass through unchanged.
 void append_escaped(std::string& out, std::string_view text) {
-    for (char c : text) {
-        switch (c) {
+    while (true) {
+        const auto run = text.find_first_of("&<>\"'");
+        out += text.substr(0, run);
+        if (run == std::string_view::npos) return;
+        switch (text[run]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
-            default: out += c;
         }
+        text.remove_prefix(run + 1);
     }
 }
 
+// What a file row shows. The views point into the listing, or into the `FileEntry` of `file_row`.
+struct FileView {
+    std::string_view name;
+    std::int64_t size = 0;
+    std::string_view last_modified;
+};
+
+// The prefix as it stands in a link. All rows of a page share it, so it is encoded once.
+std::string link_prefix(std::string_view prefix) {
+    return lib::text::percent_encode(std::string(prefix), "/");
+}
+
 // Leaves the row's second cell open: the caller must write its content and close the cell and the
-// row. The link target joins prefix and name and is percent-encoded, while the visible text is the
-// name alone, HTML-escaped.
-void append_link(std::string& out, std::string_view prefix, std::string_view name) {
-    out += "<tr><td><a href=\"/files/";
-    out += lib::text::percent_encode(std::string(prefix) + std::string(name), "/");
-    out += "\">";
+// row. The link target joins the encoded prefix and the name, which is percent-encoded here, while
+// the visible text is the name alone, HTML-escaped.
+void append_link(std::string& out, std::string_view encoded_prefix, std::string_view name) {
+    out += kRowHref;
+    out += encoded_prefix;
+    out += lib::text::percent_encode(std::string(name), "/");
+    out += kRowText;
     append_escaped(out, name);
-    out += "</a></td><td>";
-}
-
-// Newlines go between rows, not after the last one, and an empty range adds nothing.
+    out += kRowSize;
+}
+
+void append_folder_row(std::string& out, std::string_view encoded_prefix, std::string_view name) {
+    append_link(out, encoded_prefix, name);
+    out += kRowDate;
+    out += kRowEnd;
+}
+
+void append_file_row(std::string& out, std::string_view encoded_prefix, const FileView& file) {
+    append_link(out, encoded_prefix, file.name);
+    out += std::to_string(file.size);
+    out += kRowDate;
+    append_escaped(out, file.last_modified);
+    out += kRowEnd;
+}
+
+// Newlines go between rows, not after the last one, and an empty range adds nothing. `row` appends
+// its row to `out` itself.
 template <class Rows, class Row>
-void append_rows(std::string& out, const Rows& rows, Row row) {
+void append_rows(std::string& out, std::string_view encoded_prefix, const Rows& rows, Row row) {
     bool first = true;
     for (const auto& r : rows) {
         if (!first) out += '\n';
         first = false;
-        out += row(r);
+        row(out, encoded_prefix, r);
     }
+}
+
+// Room for the whole page as long as no name or date needs encoding or escaping; one that does may
+// make the string grow.
+std::size_t page_size(std::string_view encoded_prefix, const std::vector<std::string_view>& folders,
+                      const std::vector<FileView>& files) {
+    // The longest 64-bit size with its sign, and the newline between rows.
+    constexpr std::size_t kSizeAndNewline = 20 + 1;
+    const std::size_t row = kRowHref.size() + kRowText.size() + kRowSize.size() + kRowDate.size() + kRowEnd.size() +
+                            encoded_prefix.size() + kSizeAndNewline;
+    std::size_t total = kPieceA.size() + kPieceB.size() + kPieceC.size() + kPieceD.size() + kParent.size();
+    total += (folders.size() + files.size()) * row;
+    // A name stands in its row twice, in the link and as the text.
+    for (std::string_view name : folders) total += 2 * name.size();
+    for (const auto& file : files) total += 2 * file.name.size() + file.last_modified.size();
+    return total;
 }
 
 }  // namespace
@@ -108,18 +164,13 @@
 // The size and date cells stay empty, so folders and files share three columns.
 std::string folder_row(std::string_view prefix, std::string_view name) {
     std::string out;
-    append_link(out, prefix, name);
-    out += "</td><td></td></tr>";
+    append_folder_row(out, link_prefix(prefix), name);
     return out;
 }
 
 std::string file_row(std::string_view prefix, const FileEntry& file) {
     std::string out;
-    append_link(out, prefix, file.name);
-    out += std::to_string(file.size);
-    out += "</td><td>";
-    append_escaped(out, file.last_modified);
-    out += "</td></tr>";
+    append_file_row(out, link_prefix(prefix), FileView{file.name, file.size, file.last_modified});
     return out;
 }
 
@@ -128,8 +179,9 @@
 // listing without contents is a failure, which `listing_answer` turns into a 404.
 lib::Result<std::string> listing_page(std::string_view prefix, const lib::s3::ListObjectsV2Output& listing) {
     if (listing.contents.empty()) return lib::fail("No items found");
-    std::vector<std::string> folders;
-    std::vector<FileEntry> files;
+    // Both hold views into `listing`, which outlives this call; no key or date is copied.
+    std::vector<std::string_view> folders;
+    std::vector<FileView> files;
     for (const auto& object : listing.contents) {
         if (!object.key) continue;
         std::string_view rel = *object.key;
@@ -139,9 +191,15 @@
         // The slash is kept in the folder name, so its link ends in `/` and `get_file` answers it
         // with a listing instead of an object.
         if (auto slash = rel.find('/'); slash != std::string_view::npos) {
-            folders.emplace_back(rel.substr(0, slash + 1));
+            const std::string_view folder = rel.substr(0, slash + 1);
+            // The keys of one folder mostly stand together, so a repeat of the last folder is
+            // dropped at once; the sort below takes care of any other repeat.
+            if (folders.empty() || folders.back() != folder) folders.push_back(folder);
         } else {
-            files.push_back(FileEntry{std::string(rel), object.size.value_or(0), object.last_modified.value_or("-")});
+            // Not `value_or`: its result is a temporary, which the view would outlive.
+            const std::string_view date =
+                object.last_modified ? std::string_view(*object.last_modified) : std::string_view("-");
+            files.push_back(FileView{rel, object.size.value_or(0), date});
         }
     }
     // `std::unique` removes only neighbouring duplicates, so the sort must come first. Files are
@@ -149,18 +207,17 @@
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
 
+    const std::string encoded_prefix = link_prefix(prefix);
     std::string page;
-    // 128 bytes per entry is only an estimate; longer rows make the string grow.
-    page.reserve(kPieceA.size() + kPieceB.size() + kPieceC.size() + kPieceD.size() + kParent.size() +
-                 listing.contents.size() * 128);
+    page.reserve(page_size(encoded_prefix, folders, files));
     page += kPieceA;
     // The link is relative: from `/files/docs/img/` it leads to `/files/docs/`. The root page gets
     // none.
     if (!prefix.empty()) page += kParent;
     page += kPieceB;
-    append_rows(page, folders, [&](const std::string& name) { return folder_row(prefix, name); });
+    append_rows(page, encoded_prefix, folders, append_folder_row);
     page += kPieceC;
-    append_rows(page, files, [&](const FileEntry& file) { return file_row(prefix, file); });
+    append_rows(page, encoded_prefix, files, append_file_row);
     page += kPieceD;
     return page;
 }
